The tests that kill or starve tessarn-map while it writes its output trust the process they start too much. If it cannot be forked, the wait can report exit code 0, and the kill test sends SIGKILL to pid -1, which reaches every process the user may signal. A run that never got going, or crashed by itself, passes as a kill that spared the old file, and a stuck run blocks the suite for good. These cases should fail promptly and say why, and a run that exits with 0 must have left the new output in place.

I start from what `exit_code_of` does with the number it is given. It calls `waitpid(pid, &status, 0)` and treats any result other than `pid` as a failed wait. That is sound for a real child, but `start_tool` returns whatever `fork` returned, and `fork` returns -1 when it fails. Nothing between the two functions looks at that value.

With `pid` equal to -1, the present lines go wrong in an unexpected way. `waitpid(-1, ...)` means "any child", and when there is no child it returns -1. That equals `pid`, so the early return is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process that never existed is therefore reported as one that ended with exit code 0, and `SetUp` accepts that code as an undisturbed run.

The kill test is worse in the same situation. It passes the number straight to `kill(pid, SIGKILL)`, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. A machine that is short of processes is just where `fork` fails, so a developer could lose a whole session to a test. The guard has to stand between the start and the signal, which is why I want `ASSERT_GT(pid, 0)` there in addition to the failure that `start_tool` records.

The second weakness is that the kill test throws the ending away. Its comment says that the code is of no interest, but the ending decides whether the round showed anything. If the log cannot be opened, `chdir` or `setrlimit` fails, or `execv` fails, the child leaves with 127 and never touches the target. The target still holds `OLD_OUTPUT`, the assertion accepts it, and the round counts as a kill that left the old file. Forty such rounds pass without the tool having run once after `SetUp`.

A crash is hidden in the same way. `exit_code_of` returns -1 for any signal, so a segmentation fault in the tool and the test's own SIGKILL look alike, even to a caller that does read the value. For this test the difference matters: SIGKILL is what the test sent, and any other signal is a fault in the program. I therefore need the signal number as well as the code.

The third weakness is the blocking wait. The harness kills a run made through `run_program` after 20 s, but `start_tool` has its own `fork` and its own wait, so a stuck run here would hold up the suite without end. That touches `SetUp` and the file size test in particular, since neither sends a signal of its own.

My solution is a small `run_end` value with `code` and `signal`, filled in by `end_of`, which takes the place of `exit_code_of`. I considered packing the signal into the integer, as a shell does with 128 plus the number, but the callers would then have to decode it, and -1 and `RUN_HUNG` already have meanings. Two fields keep the existing comparison with 0 and with 1 as simple as it was. I also considered moving these tests onto `run_program`, but that call returns only when the run is over, so the kill test could not interrupt it, and it takes no file size limit.

`end_of` first returns the default value for a `pid` that is not positive, which gives code -1 and signal 0. For a real child it polls with `WNOHANG` until the child ends or the limit passes. In the latter case it kills the child, reaps it and returns `RUN_HUNG`, the constant that the harness already uses for the same event. The reaping matters, because otherwise each stuck run would leave a zombie behind.

Polling has one side effect: `SetUp` measures `run_time` across the wait, and the kill delays are spread over one and a half times that span. With a pause of 200 microseconds between looks, the measured time grows by about one pause at most, apart from scheduling. That moves a few kills slightly later, and the test already allows kills past the end of a run, so the spread still serves its purpose.

To see the difference with values, take a round in which `chdir` fails. The child exits with 127. Under the present lines the result is dropped, `now` equals `OLD_OUTPUT`, and `kept_old` goes up by one. Under the new lines `end.code` is 127, which is `RUN_NOT_STARTED`, and the round fails with the number of the kill. A failed `fork` gives a code of -1 where the present lines can give 0, and the kill test stops before any signal is sent.

Knowing the code also allows a stronger check on the good path. When the tool finishes before the signal arrives, it exits with 0 and so claims that its output is written. Today the old file would still be accepted in that round. I now require `new_output` whenever the code is 0. `SetUp` has already seen the same command exit with 0 and has read its complete output, so this asks for no more than the tool has just shown.

I deliberately leave one ending unasserted, an ordinary failure with code 1 in a kill round. A killed run may leave a temporary file behind, and whether a later run could stumble over it depends on how the tool names such files, which still has to be checked. The target must still hold one of the two whole contents in that case. Refusing code 1 would be a claim about the program that I cannot base on these lines.

The helpers now carry the meaning of these tests, so they need checks of their own. A run with `--version` must give 0, a run without a command 2, and a run in a folder that does not exist `RUN_NOT_STARTED`. For signals I use a child that only sleeps, ended once by SIGKILL and once by SIGUSR1, because SIGTERM may well have a handler inherited from the graphics library. The sleep is limited to 60 seconds, so that a failed assertion cannot leave a process around for good.

Two more checks cover the dangerous edges. `end_of(-1)` is called while another child is alive: the present blocking wait would sit on that child, while the new function must return at once and leave it running. The other check gives a sleeping child a limit of 50 milliseconds, expects `RUN_HUNG`, and then confirms through `ECHILD` that the child has been reaped. In the file size test I also print the signal beside the log, because a tool ended by SIGXFSZ would otherwise show only a bare -1.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -749,6 +750,12 @@
 
 // --- outputs replaced safely ---
 
+// The code of a started process in which the tool itself never ran; the tool's own are 0, 1 and 2.
+constexpr int RUN_NOT_STARTED = 127;
+// A run still going after this long is stuck, as it is for run_program.
+constexpr std::chrono::milliseconds RUN_LIMIT{20000};
+constexpr useconds_t WAIT_STEP_US = 200;  // between two looks at a run that has not ended
+
 // Starts tessarn-map in dir with its output going to log; every file it
 // writes is limited to max_file_bytes, as `ulimit -f` limits it, which
 // holds for root too.
@@ -774,24 +781,46 @@
         // error "File too large" and can report it.
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(dir.c_str()) != 0 ||
             setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            _exit(RUN_NOT_STARTED);
         execv(c_args[0], c_args.data());
-        // Reached only when execv fails. Here, as for a failed set-up, 127 keeps that apart from
-        // the tool's own codes.
-        _exit(127);
-    }
-    // The caller has to wait for this process, which exit_code_of does.
+        // Reached only when execv fails, which counts as a failed set-up does.
+        _exit(RUN_NOT_STARTED);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    // The caller has to wait for this process, which end_of does.
     return pid;
 }
 
-// A process ended by a signal has no exit code and gives -1, as a failed wait does, so a crash
-// cannot pass for an ordinary failure with code 1.
-int exit_code_of(pid_t pid)
-{
+// A process ended by a signal has no exit code, so a crash cannot pass for an ordinary failure
+// with code 1; the signal tells a crash from a kill by the test.
+struct run_end {
+    int code = -1;   // exit code, RUN_HUNG, or -1 if there was no process or a signal ended it
+    int signal = 0;  // the signal that ended it, else 0
+};
+
+// Waits for a started process, and kills it if it is still going after limit.
+run_end end_of(pid_t pid, std::chrono::milliseconds limit = RUN_LIMIT)
+{
+    run_end end;
+    // For waitpid, -1 means any child, so the number of a failed fork must not reach it.
+    if (pid <= 0)
+        return end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(WAIT_STEP_US);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        end.code = RUN_HUNG;
+    } else if (ended == pid && WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
 }
 
 std::vector<std::string> hidden_files(const fs::path &dir)
@@ -801,6 +830,56 @@
         if (entry.path().filename().string()[0] == '.')
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A child that does nothing until a signal ends it; it goes by itself after a minute at the latest.
+pid_t start_sleeper()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST_F(ToolTest, ARunsCodeTellsWhetherTheToolRanAtAll)
+{
+    const fs::path log = dir / "tool.log";
+    EXPECT_EQ(end_of(start_tool({"--version"}, dir, log)).code, 0) << read_file(log);
+    EXPECT_EQ(end_of(start_tool({}, dir, log)).code, 2) << read_file(log);
+    EXPECT_EQ(end_of(start_tool({"--version"}, dir / "no_such_folder", log)).code, RUN_NOT_STARTED);
+}
+
+TEST(RunEnd, NamesTheSignalThatEndedTheRun)
+{
+    for (const int sent : {SIGKILL, SIGUSR1}) {
+        const pid_t pid = start_sleeper();
+        ASSERT_GT(pid, 0);
+        kill(pid, sent);
+        const run_end end = end_of(pid);
+        EXPECT_EQ(end.code, -1);
+        EXPECT_EQ(end.signal, sent);
+    }
+}
+
+TEST(RunEnd, OfAFailedForkIsNoSuccessAndTouchesNoOtherChild)
+{
+    const pid_t other = start_sleeper();
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(end_of(-1).code, -1);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other child is gone";
+    kill(other, SIGKILL);
+    end_of(other);
+}
+
+TEST(RunEnd, OfAStuckRunIsHungAndLeavesNoProcess)
+{
+    const pid_t pid = start_sleeper();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(end_of(pid, std::chrono::milliseconds(50)).code, RUN_HUNG);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 struct output_case {
@@ -841,7 +920,7 @@
         // One undisturbed run gives both the complete output to compare with and the time it
         // takes, from which the kills are spread.
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(exit_code_of(start_tool(GetParam().args, dir, dir / "tool.log")), 0) << read_file(dir / "tool.log");
+        ASSERT_EQ(end_of(start_tool(GetParam().args, dir, dir / "tool.log")).code, 0) << read_file(dir / "tool.log");
         run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         new_output = read_file(dir / GetParam().target);
         // Makes sure that the new output differs from the old, since the tests tell the two apart
@@ -858,9 +937,9 @@
     // Half the size of the complete output cannot hold the target, so writing it has to fail
     // partway and not at the start.
     const pid_t pid = start_tool(GetParam().args, dir, dir / "tool.log", new_output.size() / 2);
-    const int code = exit_code_of(pid);
+    const run_end end = end_of(pid);
     const std::string said = read_file(dir / "tool.log");
-    EXPECT_EQ(code, 1) << said;
+    EXPECT_EQ(end.code, 1) << "signal " << end.signal << "\n" << said;
     // The message must name the target as the command line gave it, not the temporary file that
     // was being written.
     EXPECT_NE(said.find(std::string("cannot write ") + GetParam().target + ": File too large"), std::string::npos)
@@ -886,15 +965,25 @@
         // output in place.
         write_file(dir / GetParam().target, OLD_OUTPUT);
         const pid_t pid = start_tool(GetParam().args, dir, dir / "tool.log");
+        // A failed fork gives -1, and a signal sent to -1 goes to every process this user may
+        // signal.
+        ASSERT_GT(pid, 0);
         usleep(useconds_t(std::rand() % latest_kill_us));
         // The tool may have finished by now, but until it is waited for its number cannot pass to
         // another process, so the signal reaches no stranger.
         kill(pid, SIGKILL);
-        // The code is of no interest here. The wait makes sure the process is gone before its
-        // output is read.
-        exit_code_of(pid);
+        // The wait makes sure the process is gone before its output is read. A run that never
+        // began or that crashed by itself may leave the old file too, but shows nothing about kills.
+        const run_end end = end_of(pid);
+        ASSERT_NE(end.code, RUN_NOT_STARTED) << "the tool did not run for kill " << kill_no;
+        ASSERT_TRUE(end.signal == 0 || end.signal == SIGKILL)
+            << "before kill " << kill_no << " the tool ended by signal " << end.signal;
         const std::string now = target_now();
         ASSERT_TRUE(now == OLD_OUTPUT || now == new_output) << "after kill " << kill_no << ": " << now.size() << " bytes";
+        // Code 0 means that the tool finished before the signal, so its output must be in place.
+        if (end.code == 0) {
+            ASSERT_TRUE(now == new_output) << "exit code 0 before kill " << kill_no << ", but the old file is there";
+        }
         kept_old += now == OLD_OUTPUT;
     }
     // The split depends on the machine's timing, so it is printed and not checked; a 0 on either
